The activity state tests build a running operation from one fixed set of progress figures, with 250 of 1000 blocks done. A rebuild found at build before its first block is finished is not covered. Let a test choose the figures, and check that such a rebuild shows zero percent and no time estimate.

BuildRunning takes only the activity code and always serves the same progress reply: 1000 blocks in total, 250 done, 100 seconds elapsed and 3 errors. Every test that goes through it therefore sees an operation that is well under way. A daemon can just as well start when the driver has begun a rebuild but has not completed a block. That is the case where a time estimate has nothing to work with, because the pace is derived from the blocks done.

I want the progress figures to be a second parameter of BuildRunning, with the present figures as its default. Calls that pass only an activity then keep serving exactly what they serve now. A separate helper would have to repeat the order that matters here: the running status replaces the idle one after ServeInstallation and must be in place before Build reads it. Serving new figures after BuildRunning returns would test a later read and not the build. The comment that explains the figures belongs with the default, since the body no longer fixes them.

With the default, a rebuild gives 25 percent and 100 * (1000 / 250) - 100 = 300 seconds. The new test passes 1000 blocks in total, 0 done and 30 seconds elapsed, which the helper cannot express today. OperationPercent should give 0 for those counts, and OperationSecondsRemaining is documented to answer -1 when nothing is done yet. I use 30 seconds and not 0 so that the -1 has to come from the missing blocks and not from a missing time value.

The test should pin down that the record carries these results: rebuildRunning is 1, progress and blocksDone are 0, and secondsRemaining is -1. Those last three figures probably look the same on an idle drive, so they alone do not prove that the reply was used. For that reason I also check rebuildRunning and the slot's activitySeen, which is 1 once a progress reply has been read for the drive. The daemon code needs no change for this as far as I can tell, because the header already states the expected results.

@@ -87,12 +87,13 @@
     bed_.device_->OnPayload(14, test::AdapterStatusReply(s));
     bed_.device_->OnPayload(10, test::ProgressReply(p));
   }
-  // Returns void because the ASSERT macros of gtest leave the function with a plain return.
-  void BuildRunning(uint32_t activity) {
+  // Returns void because the ASSERT macros of gtest leave the function with a plain return. The
+  // default figures mean 250 of 1000 blocks done after 100 seconds, with 3 errors.
+  void BuildRunning(uint32_t activity, const ProgressFields& p = {1000, 250, 0, 0, 1, 100, 3, 0}) {
     bed_.ServeInstallation({Raid1()}, TwoDrives(), StatusFields{});
     // Must come after ServeInstallation, whose idle status it replaces, and before Build, which
-    // reads it. The figures mean 250 of 1000 blocks done after 100 seconds, with 3 errors.
-    Serve(kLogicalDriveDegraded, activity, {1000, 250, 0, 0, 1, 100, 3, 0});
+    // reads it.
+    Serve(kLogicalDriveDegraded, activity, p);
     ASSERT_TRUE(bed_.Detect());
     ASSERT_EQ(Build(), 0);
     ld_ = bed_.db_.logicalDriveList.head();
@@ -138,6 +139,17 @@
   EXPECT_EQ(Mp133Of(*bed_.facade_).slots()[0].activitySeen.load(), 1);
 }
 
+// 30 seconds have passed without a finished block, so there is no pace to estimate from.
+TEST_F(ActivityStateTest, RebuildWithNothingDoneAtBuildHasNoEstimate) {
+  BuildRunning(mp133::kActivityRebuild, {1000, 0, 0, 0, 1, 30, 0, 0});
+  EXPECT_EQ(ld_->rebuildRunning, 1u);
+  EXPECT_EQ(GetOperationProgress(bed_.progressLock_, *ld_), 0u);
+  EXPECT_EQ(ld_->blocksDone, 0u);
+  EXPECT_EQ(ld_->secondsRemaining, -1);
+  // The figures above could also be those of an idle drive; this shows that the reply was read.
+  EXPECT_EQ(Mp133Of(*bed_.facade_).slots()[0].activitySeen.load(), 1);
+}
+
 // The activity code alone decides which mark is set: a running check clears the rebuild mark and
 // fills the same progress fields that a rebuild uses.
 TEST_F(ActivityStateTest, CheckRunningAtBuild) {
